The controller tests say little about the login message over a controller's life. They check one message during destruction, and the start-up's own login. Nothing pins down what happens to a login on stop, on start-up after a stop, on repeated start-ups, on repeated messages, or when two controllers handle logins at once. A regression there could lose a login, handle it twice or mix two key exchanges unnoticed. Please cover these cases. Also, when the wait in the destruction test fails, the test should report a failure rather than bring down the whole test process.

The login message is an entry point of the controller that a foreign thread drives while the host starts, stops and destroys the controller. The present cases cover two moments of it. One checks that a start-up with a ticket handles a login and a start-up without one does not. The other sends a single message and destroys the controller while the ticket is being read. Everything between those two moments is open.

The contract I want to pin is already stated in the controller's interface. ReleaseIpc withdraws the login handler and releases the pipe, OnLoginMsgHandle returns 0, and logins of all controllers in the process are handled one at a time so that two exchanges do not mix their keys. The first and the last of these are the kind of promise that breaks silently, because an ordinary single login still works when they no longer hold.

The destruction test also has a weakness of its own. It starts a std::thread named login and then runs ASSERT_TRUE on WaitFor("reading") before login.join(). A failed ASSERT returns from the test body, so the thread is destroyed while it is still joinable, and that calls std::terminate. A missed event therefore takes down every remaining test of the binary instead of failing this one. New cases in the same shape would copy the problem.

For that I use std::async with std::launch::async. The future it returns joins its thread when it is destroyed, and it carries the deliveries back, so the separate vector captured by reference goes away. Each test declares the future after the controller and the events, so an early return destroys the future first and the login ends while everything it touches is still alive. A std::jthread would join as well, but it would still need the shared vector for the result.

I need a way to count handled logins that does not depend on the reader. The first test already has one: handling starts by reading the keys, and with an empty store this leaves one "Read LocalPrivateKey fail!" line from CKzSPAImp::isLocalKeyExist. I move that check into LoginsHandled, which returns the number of such lines and still checks the message of each. With the tickets "" and "ticket-of-the-user", the present lines find handled.size() equal to 1 and check handled[0].message. The new line gets 1 from LoginsHandled, which has checked the same message, so nothing is loosened.

That count stays reliable over several logins only if no exchange stores a key. The destruction test's comment says that no HTTPS library is installed and that the exchange ends at the request, so the store stays empty and each login leaves its own line. If an exchange ever did store something, the message check inside LoginsHandled would probably fail, which is the right signal.

The slow ticket reader is written inline in the destruction test: it returns an empty string on its first call, then adds "reading", sleeps 300 milliseconds, adds "read" and returns a ticket. Two new cases need the same behaviour, so I turn it into a function taking the events and the number of initial calls that find nobody logged in. It keeps the DestructionWitness, because the destruction test relies on "reader destroyed" arriving last. It returns the controller's UserAuthReader type, and since moved-from witnesses tell nothing, the extra move records no event.

Stopping during a login is the close sibling of destroying during one. ReleaseIpc is called once "reading" has arrived, and as soon as it returns the events must be exactly "reading" and "read". If the withdrawal did not wait, the list would hold only "reading" at that point, because the reader still has most of its 300 milliseconds to go. I read the events before collecting the deliveries, since login.get() would itself wait and hide the fault.

After a stop, the service may see no pipe at all, or one that is just disconnecting. I therefore do not fix the number of deliveries there, only that none of them is kHandled and that LoginsHandled is 0. A new start-up on the same controller must then bring exactly one handled delivery and a count of 1. This is what a host does when it stops the plug-in and starts it again.

Repeated start-ups without a stop need the same care. Whether the controller keeps its pipe or opens a new one is probably an implementation choice, so after three start-ups I count handled deliveries rather than deliveries. One handled delivery together with one key read rules out both failures: a handler that was lost and a handler that is registered twice.

For repeated messages, the start-up has a ticket and handles a login itself, so LoginsHandled starts at 1. Two messages follow, and the count must go to 2 and then 3, each with a single handled delivery whose result is 0. This pins that a failed exchange does not stop later logins from trying again, which matters because the user's next login is the natural chance to recover.

For two controllers I considered sending one message through the service to both, but that would tie the test to how the library orders deliveries to two pipes of one process. If it delivered them one after the other, the test would pass without any protection in the controller. So I start each controller up, release its IPC side, and call OnLoginMsgHandle directly, the first from another thread and the second from the test's own thread once the first is reading. With both in the slow read together, the events would start "reading", "reading"; handled one at a time, they are "reading", "read", "reading", "read". The second call starts only after the first has reached the reader, so the overlap is certain and needs no lucky timing.

The deliveries of the destruction test go through a small helper that checks for exactly one delivery, the kHandled status and the result 0. The first two checks exist there today and the result is an additional one. The comparison with "reading", "read", "reader destroyed" and the check for "request fail!" stay as they are.

The comments have to follow. The description at the top speaks only of start-up and log hand-over, so it gains login handling. The comment on ReaderEvents speaks of the reader of one controller, while one case now shares the events between two. The only new header is future, and the sleep in the reader keeps using the thread header as before.

@@ -1,10 +1,12 @@
-// The SPA controller's start-up and SDK log hand-over, driven directly in this process with the
-// peers installed: the parts that the host cannot reach before the policy handling exists.
+// The SPA controller's start-up, login handling and SDK log hand-over, driven directly in this
+// process with the peers installed: the parts that the host cannot reach before the policy
+// handling exists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -52,6 +54,34 @@
     std::vector<kztest::LogLine> Log() const {
         return kztest::ReadModuleLog(MyLog::BuildLogPath());
     }
+    // How many logins were handled so far. Handling one starts by reading the keys, and none are
+    // ever stored here: without an HTTPS library no exchange gets past its request.
+    std::size_t LoginsHandled() const {
+        auto reads = LinesOf(Log(), "CKzSPAImp::isLocalKeyExist");
+        for (const auto& line : reads) {
+            EXPECT_EQ(line.message, "Read LocalPrivateKey fail!");
+        }
+        return reads.size();
+    }
+    std::vector<kzservice::Delivery> SendLogin() { return service_->SendLogin(0, 20000); }
+    // The same from a thread of its own. The future waits for that thread when it is destroyed,
+    // so a check that fails in the meantime ends only its own test.
+    std::future<std::vector<kzservice::Delivery>> SendLoginFromAnotherThread() {
+        return std::async(std::launch::async, [this] { return SendLogin(); });
+    }
+    // One pipe was connected, and its handler ran and answered 0.
+    static void ExpectHandledOnce(const std::vector<kzservice::Delivery>& deliveries) {
+        ASSERT_EQ(deliveries.size(), 1u);
+        EXPECT_EQ(deliveries[0].status, kzservice::DeliveryStatus::kHandled);
+        EXPECT_EQ(deliveries[0].result, 0u);
+    }
+    // The deliveries that reached a handler, whatever other pipes were still connected.
+    static int CountHandled(const std::vector<kzservice::Delivery>& deliveries) {
+        return static_cast<int>(
+            std::count_if(deliveries.begin(), deliveries.end(), [](const auto& delivery) {
+                return delivery.status == kzservice::DeliveryStatus::kHandled;
+            }));
+    }
 
     std::unique_ptr<kzservice::ServiceEndpoint> service_;
     bool watching_ = false;
@@ -65,13 +95,49 @@
         ASSERT_TRUE(controller.SPAInit(CreateReport(host)));
         controller.ReleaseIpc();
     }
-    // Login handling starts by reading the keys; none are stored yet.
-    auto handled = LinesOf(Log(), "CKzSPAImp::isLocalKeyExist");
-    ASSERT_EQ(handled.size(), 1u) << "only the start-up with a ticket handles a login";
-    EXPECT_EQ(handled[0].message, "Read LocalPrivateKey fail!");
-}
-
-// What happens to the ticket reader a controller holds, in order.
+    EXPECT_EQ(LoginsHandled(), 1u) << "only the start-up with a ticket handles a login";
+}
+
+TEST_F(ControllerTest, EveryLoginMessageIsHandledWhileNoKeysAreStored) {
+    Prepare();
+    kzhost::PluginHost host;
+    CKzSPAImp controller([] { return std::string("ticket-of-the-user"); });
+    ASSERT_TRUE(controller.SPAInit(CreateReport(host)));
+    EXPECT_EQ(LoginsHandled(), 1u);
+    // The start-up's exchange failed; each message tries again.
+    for (std::size_t handled = 2; handled <= 3; ++handled) {
+        ExpectHandledOnce(SendLogin());
+        EXPECT_EQ(LoginsHandled(), handled);
+    }
+}
+
+TEST_F(ControllerTest, RepeatedStartUpsHandleALoginMessageOnce) {
+    Prepare();
+    kzhost::PluginHost host;
+    CKzSPAImp controller([] { return std::string(); });
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(controller.SPAInit(CreateReport(host)));
+    }
+    EXPECT_EQ(CountHandled(SendLogin()), 1);
+    EXPECT_EQ(LoginsHandled(), 1u);
+}
+
+TEST_F(ControllerTest, StopEndsLoginHandlingUntilTheNextStartUp) {
+    Prepare();
+    kzhost::PluginHost host;
+    CKzSPAImp controller([] { return std::string(); });
+    ASSERT_TRUE(controller.SPAInit(CreateReport(host)));
+    controller.ReleaseIpc();
+    // The service may still see the pipe going away, but no handler runs.
+    EXPECT_EQ(CountHandled(SendLogin()), 0);
+    EXPECT_EQ(LoginsHandled(), 0u);
+
+    ASSERT_TRUE(controller.SPAInit(CreateReport(host)));
+    EXPECT_EQ(CountHandled(SendLogin()), 1);
+    EXPECT_EQ(LoginsHandled(), 1u);
+}
+
+// What happens to the ticket readers that the controllers of a test hold, in order.
 class ReaderEvents {
   public:
     void Add(const std::string& event) {
@@ -113,33 +179,73 @@
     std::shared_ptr<ReaderEvents> events;
 };
 
-TEST_F(ControllerTest, DestructionWaitsForTheLoginBeingHandledBeforeItsMembersGo) {
-    Prepare();
-    auto events = std::make_shared<ReaderEvents>();
-    // The start-up finds nobody logged in; the key exchange of the login message reads the
-    // ticket slowly, while the controller is being destroyed.
-    auto reader = [witness = DestructionWitness(events), calls = 0]() mutable {
-        if (++calls == 1)
+// A ticket reader that finds nobody logged in on its first startUpReads calls and reads the
+// ticket slowly afterwards, telling when it starts and when it is done.
+CKzSPAImp::UserAuthReader SlowReader(std::shared_ptr<ReaderEvents> events, int startUpReads) {
+    return [witness = DestructionWitness(std::move(events)), left = startUpReads]() mutable {
+        if (left > 0) {
+            --left;
             return std::string();
+        }
         witness.events->Add("reading");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         witness.events->Add("read");
         return std::string("ticket");
     };
-    auto controller = std::make_unique<CKzSPAImp>(std::move(reader));
+}
+
+TEST_F(ControllerTest, DestructionWaitsForTheLoginBeingHandledBeforeItsMembersGo) {
+    Prepare();
+    auto events = std::make_shared<ReaderEvents>();
+    // The key exchange of the login message reads the ticket while the controller is being
+    // destroyed.
+    auto controller = std::make_unique<CKzSPAImp>(SlowReader(events, 1));
     kzhost::PluginHost host;
     ASSERT_TRUE(controller->SPAInit(CreateReport(host)));
     events->Clear();
-    std::vector<kzservice::Delivery> deliveries;
-    std::thread login([&] { deliveries = service_->SendLogin(0, 20000); });
+    auto login = SendLoginFromAnotherThread();
     ASSERT_TRUE(events->WaitFor("reading"));
     controller.reset();
-    login.join();
+    ExpectHandledOnce(login.get());
     EXPECT_EQ(events->Events(), (std::vector<std::string>{"reading", "read", "reader destroyed"}));
-    ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(deliveries[0].status, kzservice::DeliveryStatus::kHandled);
     // No HTTPS library is installed: the exchange ends at the request.
     EXPECT_TRUE(HasLine(Log(), "ERROR", "CKzSPAImp::GetSeverKey", "request fail!"));
+}
+
+TEST_F(ControllerTest, StopWaitsForTheLoginBeingHandled) {
+    Prepare();
+    auto events = std::make_shared<ReaderEvents>();
+    kzhost::PluginHost host;
+    CKzSPAImp controller(SlowReader(events, 1));
+    ASSERT_TRUE(controller.SPAInit(CreateReport(host)));
+    events->Clear();
+    auto login = SendLoginFromAnotherThread();
+    ASSERT_TRUE(events->WaitFor("reading"));
+    controller.ReleaseIpc();
+    // Looked at before the reply is waited for, which would hide a stop that does not wait.
+    EXPECT_EQ(events->Events(), (std::vector<std::string>{"reading", "read"}));
+    ExpectHandledOnce(login.get());
+}
+
+TEST_F(ControllerTest, LoginsOfTwoControllersAreHandledOneAtATime) {
+    Prepare();
+    auto events = std::make_shared<ReaderEvents>();
+    kzhost::PluginHost host;
+    CKzSPAImp first(SlowReader(events, 1));
+    CKzSPAImp second(SlowReader(events, 1));
+    // The logins come from the test's own threads, so that no order of the channel's
+    // deliveries can keep them apart.
+    for (CKzSPAImp* controller : {&first, &second}) {
+        ASSERT_TRUE(controller->SPAInit(CreateReport(host)));
+        controller->ReleaseIpc();
+    }
+    events->Clear();
+    auto login = std::async(std::launch::async, [&] { return first.OnLoginMsgHandle(0); });
+    ASSERT_TRUE(events->WaitFor("reading"));
+    EXPECT_EQ(second.OnLoginMsgHandle(0), 0u);
+    EXPECT_EQ(login.get(), 0u);
+    EXPECT_EQ(events->Events(), (std::vector<std::string>{"reading", "read", "reading", "read"}));
+    EXPECT_EQ(LoginsHandled(), 2u);
 }
 
 TEST_F(ControllerTest, SdkLinesReachTheLogAndTheHostOnlyAfterTheTakeOverAndAfterStop) {
